Pin down the UTF-8 tests at the limits of the encoding. Today the checks of what is written and accepted use characters from the middle of each range, so an off-by-one at a change of length or beside the surrogates would go unnoticed. Cover the characters on both sides of those limits when they are written, validated and read as UTF-8, along with more malformed sequences and more values that are no character. Also cover a long Japanese text, because the long case uses only two-byte output. The program's behaviour must not change.

The AppendUtf8 test encodes six values: 0x41, 0xE9, 0x20AC, 0x1F600, 0xD800 and 0x110000. The first four stand for the one-, two-, three- and four-byte forms, but each lies well inside its range. Only 0xD800 and 0x110000 sit on a limit, and both sit on the rejected side. An encoder is mostly a chain of comparisons, and its typical mistake is `<` where `<=` belongs, which these values would not reveal.

The IsValidUtf8 test has the same weakness. It accepts the empty string, ASCII and a few ordinary letters with an emoji, and it rejects one overlong form, "\xC0\xAF", and the first surrogate. The two-byte overlong form says nothing about the three- and four-byte ones, which a validator has to check separately through the second byte. On the accepting side, "\xF4\x90\x80\x80" must fail, but "\xF4\x8F\xBF\xBF", the last valid character, is not asked for there. A validator that is too strict at that point would still pass.

I want one table of limits, placed beside `Replacement`, that pairs each code point with its expected bytes. It holds the last code point of each length, the first of each longer one, and 0xD7FF and 0xE000 on either side of the surrogates. Three tests can use it: AppendUtf8 must produce the bytes, IsValidUtf8 must accept them, and ToUtf8 with "UTF-8" must return them as they are. I write the bytes as literals and do not compute them in a helper, because a second encoder in the test could repeat the mistake it is meant to find. A round trip from AppendUtf8 into IsValidUtf8 alone would also be weaker, since the two functions could agree on a wrong character.

Take 0x7FF as an example. Suppose the encoder used two bytes only below 0x7FF. The present values would still give the expected text, because 0xE9 stays in the two-byte branch and 0x20AC in the three-byte one. With the table, 0x7FF must give "\xDF\xBF", while the faulty encoder would give "\xE0\x9F\xBF", so the check would fail. That same overlong sequence belongs among the inputs IsValidUtf8 has to reject, next to the overlong forms of U+007F and U+FFFF.

The other rejected inputs follow from the header, which promises a strict check with no overlong forms and no surrogates. I add the last surrogate, a stray continuation byte, and a three-byte and a four-byte character that each lack their final byte. For AppendUtf8 I add the remaining ends of the two surrogate halves, 0xDBFF, 0xDC00 and 0xDFFF, and the largest char32_t value, and each must become one U+FFFD. I do not assert how many replacement characters ToUtf8 gives for a truncated UTF-8 character, because the header does not state a count.

The long conversion needs a different kind of limit. The present loop expects 100000 copies of a Cyrillic letter that takes two bytes in UTF-8, so an output buffer of even size would always fill exactly. The new input is "x", then 50000 times the two bytes "\x93\xFA", then "\xA0y", all read as CP932. The result must be "x", 50000 copies of "日", one U+FFFD and "y". Three-byte output leaves a remainder in a buffer whose size is a power of two, and the leading "x" puts the two-byte input characters at odd offsets. The undefined byte at the end checks that replacement still works after many refills. The buffer size probably is a power of two, but the expected text does not depend on it.

All of this follows from the contract in the header, so no production code has to change and the present checks stay as they are. U+0000 stays out of the table, because a string literal holding only that byte would become an empty std::string and the comparison would be wrong. When IsValidUtf8 refuses an entry, the failure message should print its bytes, since a bare "expected true" inside a loop would not say which entry failed. The two EXPECT_EQ loops over the table already print both strings.

@@ -7,6 +7,24 @@
 
 namespace {
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// The code points where the UTF-8 form changes its length, and the neighbours
+// of the surrogates, with the bytes of each.
+struct Boundary {
+    char32_t code;
+    std::string bytes;
+};
+const Boundary Boundaries[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 }
 
 TEST(ToUtf8, ReadsTheCodePagesOfHelpFiles) {
@@ -39,13 +57,33 @@
     std::string expected;
     for (int i = 0; i < 100000; ++i) expected += "а";
     EXPECT_EQ(expected, ToUtf8(russian, "WINDOWS-1251"));
+    // So does text of two bytes in and three out, which fits no buffer evenly.
+    std::string japanese = "x";
+    expected = "x";
+    for (int i = 0; i < 50000; ++i) {
+        japanese += "\x93\xFA";
+        expected += "日";
+    }
+    EXPECT_EQ(expected + Replacement + "y", ToUtf8(japanese + "\xA0y", "CP932"));
+    // Well-formed UTF-8 comes back as it is, up to the limits of each length.
+    for (const Boundary& boundary : Boundaries)
+        EXPECT_EQ(boundary.bytes, ToUtf8(boundary.bytes, "UTF-8"));
 }
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("plain ASCII"));
     EXPECT_TRUE(IsValidUtf8("Вед日\xF0\x9F\x98\x80"));
+    for (const Boundary& boundary : Boundaries)
+        EXPECT_TRUE(IsValidUtf8(boundary.bytes)) << testing::PrintToString(boundary.bytes);
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong "/"
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // stray continuation byte
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // three bytes cut to two
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));      // four bytes cut to three
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xD0"));              // cut short
@@ -57,6 +95,16 @@
     for (char32_t code : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0xD800u, 0x110000u})
         platform::AppendUtf8(text, code);
     EXPECT_EQ("Aé€\xF0\x9F\x98\x80" + Replacement + Replacement, text);
+    for (const Boundary& boundary : Boundaries) {
+        std::string written;
+        platform::AppendUtf8(written, boundary.code);
+        EXPECT_EQ(boundary.bytes, written);
+    }
+    for (char32_t code : {0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFFFFFu}) {
+        std::string written;
+        platform::AppendUtf8(written, code);
+        EXPECT_EQ(Replacement, written);
+    }
     EXPECT_TRUE(platform::IsKnownCharset("windows-1251"));
     EXPECT_FALSE(platform::IsKnownCharset("NO-SUCH-CHARSET"));
 }
